When a path is longer than 100 characters, the file layer's two log lines, for a file that is not regular and for one left open at shutdown, print only the path's beginning. The file name is lost and nothing shows the cut. Such lines should show the end of the path and mark that the front is missing. Shorter paths and FS_GetFileName should stay as they are.

DiskFile::Open copies the path into m_path with snprintf, and m_path has 101 bytes, so a longer path keeps its first 100 bytes. Both log lines print that copy: the "is not a regular file" line in Open and the "is not closed, closing..." line at shutdown. In a long path the beginning is mostly folders, while the file name stands at the end. The part that says which file is meant is therefore the part that gets dropped, and the closing quote makes the remainder look like a complete path.

Take a folder prefix of 110 bytes, including its last separator, with the files a.dat and b.dat in it. Each path has 115 bytes. If both files are left open, the present code logs the same first 100 bytes twice, and neither name appears. With the new code each line shows "..." followed by the last 97 bytes, which are 92 bytes of the folder and then a.dat or b.dat. A short path such as "d" is logged as "d" before and after.

Making m_path larger would only move the limit, and the cut would still be silent. Storing the shortened form in m_path itself would be less code, but GetPath also serves FS_GetFileName, whose result callers get as the path given to FS_OpenFile. A name starting with "..." would break that more badly than a cut end does. So I keep m_path as it is and give the object a second buffer, m_logName, which only the two log lines read. The archive code in FS_DataFile.cpp also asks for FS_GetFileName, probably for a log line of its own, and it keeps getting what it gets today.

The boundary needs care. A path of exactly 100 bytes fits and must stay whole, while one of 101 bytes is the first to be shortened. snprintf returns the full length even when it truncates, so one call both copies the path and tells me whether it fitted. Cutting from the front can also land inside a multibyte character. Paths are probably UTF-8, so I skip continuation bytes at the start of the tail, which can make the text up to three bytes shorter for valid UTF-8. A null path is still logged as an empty name. A file name longer than 97 bytes loses its own beginning, but its extension survives and the dots show the cut.

The message wording, the flags and the result codes stay the same, and PL_OpenFile still receives the full path. The comment on m_path has to change, because that copy no longer feeds the log lines. A test should leave files with paths of 100 and 101 bytes open, shut down, and expect the first path whole and the second as "..." plus its last 97 bytes. It should also check that FS_GetFileName still returns the first 100 bytes of the longer path. A third case with a two-byte character across the cut would pin down the skipping.

@@ -29,22 +29,41 @@
     uint32_t GetSize() override;
 
     const char* GetPath() const { return m_path; }
+    const char* GetLogName() const { return m_logName; }
 
 private:
-    // Kept for log lines and FS_GetFileName, cut to 100 characters; the platform call gets the
-    // full path.
+    void SetLogName(const char* path);
+
+    // Kept for FS_GetFileName, cut to its first 100 characters; the platform call gets the full
+    // path.
     char m_path[101] = {};
+    // Kept for the log lines below: a path of up to 100 characters as it is, a longer one as
+    // "..." and its end, where the file name stands.
+    char m_logName[101] = {};
     PL_FileHandle m_file = PL_INVALID_FILE;
     size_t m_mapping = 0;  // length of the mapped view; 0 while unmapped
     void* m_view = nullptr;
 };
 
+void DiskFile::SetLogName(const char* path) {
+    const int room = static_cast<int>(sizeof m_logName) - 1;
+    // The length returned is that of the whole path, also when only a part of it fitted.
+    int length = snprintf(m_logName, sizeof m_logName, "%s", path);
+    if (length <= room) return;
+    // Three characters of the room go to the dots.
+    const char* tail = path + length - (room - 3);
+    // The tail must not begin in the middle of a UTF-8 character.
+    while ((*tail & 0xC0) == 0x80) ++tail;
+    snprintf(m_logName, sizeof m_logName, "...%s", tail);
+}
+
 int32_t DiskFile::Open(const char* path, uint32_t access, uint32_t disposition) {
     snprintf(m_path, sizeof m_path, "%s", path ? path : "");
+    SetLogName(path ? path : "");
     m_file = PL_OpenFile(path, access, disposition);
     if (m_file != PL_INVALID_FILE) return RESULT_OK;
     if (PL_GetFileError() == PL_FILE_NOT_REGULAR)
-        LOG_Write(LOG_ERROR | LOG_FILE, "\"%s\" is not a regular file, not opened\n", m_path);
+        LOG_Write(LOG_ERROR | LOG_FILE, "\"%s\" is not a regular file, not opened\n", m_logName);
     return RESULT_FAILED;
 }
 
@@ -134,7 +153,7 @@
     for (File*& slot : m_slots) {
         if (!slot) continue;
         LOG_Write(LOG_ERROR | LOG_FILE, "file \"%s\" is not closed, closing...\n",
-                  static_cast<DiskFile*>(slot)->GetPath());
+                  static_cast<DiskFile*>(slot)->GetLogName());
         slot->Close();
         MEM_DELETE(slot);
         slot = nullptr;
